The bring-up test for the register access sequences covers the internal bus and the indexed CRTC operations, but not the plain port accesses, the plain 32-bit accesses or the CRTC shorthands. It also never moves the bus window between two units, and it checks traffic without checking what the chip stored. Whether a sequence must take the 10 us index settling time is guessed from its first offset and its length, which would be wrong for a plain port write followed by a read. Please cover these cases, and have each case state the settling time it requires.

The test drives the driver's register operations against the chip model and compares the recorded BAR 1 accesses with an expected list. That is a good way to pin an access sequence, because order, width and value all have to match. The table is small, though. It has two neighbouring bus writes, one bus read, one indexed write, one indexed read and one indexed modify, all of the last three on the CRTC index port 0x3D4.

The driver's header also declares VantorPortRead, VantorPortWrite, VantorMmioRead32, VantorMmioWrite32 and the inline pair VantorCrtcRead and VantorCrtcWrite. The shorthand write serves here only as preparation, to unlock the extended registers, and its accesses are not compared with anything. A mistake in the width of a plain port access would probably surface somewhere else first, as a confusing failure in a larger sequence.

The first obstacle to extending the table is the timing check. The loop requires 10,000 ns of virtual time when the first expected access is at 0x3D4 and there is more than one access. That condition matches the two present cases that read through the index, but it infers the rule from the shape of the trace instead of stating it.

A concrete input shows the weakness. A plain write of 0x93 to port 0x3D4 followed by a plain read of port 0x3D5 gives the accesses {true, 0x3D4, 1, 0x93} and {false, 0x3D5, 1, 0x3C}. The present condition is true for that list, so the test would demand 10 us from operations that have no reason to wait. With the settling time held in the case, this one leaves it at 0 and only its accesses and its read value are judged.

The same condition is too weak in the other direction. Two indexed reads in one call produce four accesses starting at 0x3D4, and the present check would accept 10,000 ns for the pair. Each indexed read has to settle for itself, so the case should require 20,000 ns. A driver that waited only on the first read would pass the old rule and fails the new one.

I therefore give Case a SettleNs member that defaults to 0, and the loop compares the elapsed virtual time with it unconditionally. The existing indexed read and indexed modify both state 10,000, so nothing they require today is lost. I considered extending the condition to search the trace for an 8-bit index write followed by a data access, but the plain port pair has exactly that trace, so no rule over the accesses can separate the two. The operation knows whether it settles, and the case is the place to say so.

SettleNs is a lower bound only. I do not add an upper bound for the cases that leave it at 0, because the virtual cost of an ordinary access belongs to the platform model and I would have to check it before fixing a number. A comparison with 0 is trivially true, which is acceptable because those cases are about their sequences.

For the internal bus, all present addresses lie at the very start of the on-chip memory, at 0x1E720010 and 0x1E720014. Both use window base 0x1E720000 and small data offsets. I add a write to the word at offset 0x7FFC, the last one of the 0x8000 bytes the model gives that memory. It must go to 0x17FFC with the same base, and the value 0x89ABCDEF shows that all 32 bits arrive, where the present values 0x11 and 0x22 would survive a truncation to one byte.

The window also has to follow the address into another unit. Reading the system control unit at offset 0x40 means bus address 0x1E6E2040. The header says the data port decodes the low 16 address bits, so the base must be 0x1E6E0000 and the data access must be at 0x12040. A following read of the on-chip memory at offset 0x10 must set the base to 0x1E720000 again and read 0x11 at 0x10010. The control unit's value is taken from the chip model beforehand as Handshake, so the test does not assume what a board with a finished memory set-up holds there.

The plain 32-bit operations come right after that pair because the window then still points at the on-chip memory. A write of 0x33 at 0x10018 and a read of the same offset must be exactly two accesses, with no window set-up around them. This marks the difference between the plain operations and the bus operations, which set the window every time.

The trace records what the driver sent, not what the chip kept. The model offers accessors for its on-chip memory and CRTC registers, so I check the stored values where a case writes: 0x11 and 0x22 after the neighbouring bus writes, 0x55 after the indexed write and 0xA5 after the modify. These accessors read the model directly and cause no bus traffic, so they can sit inside the call without disturbing the expected lists.

For the indexed modify, the present input keeps the low four bits of 0x55 and sets 0xA0, which gives 0xA5. I add the case where the mask keeps no bit: from 0xA5, with mask 0x00 and bits 0x3C, the result must be 0x3C, and the old value must still be read first. I leave out a mask that changes nothing, since whether the driver must then still write is a separate question that I would not settle through a test.

The cases depend on each other, as they already do today, since the bus read expects the 0x22 that an earlier case wrote. The longer chain makes this more important: the port read finds the 0x3C left by the second modify, for example. I say so in a comment on the call member instead of preparing each case separately, because separate preparation would add accesses that have nothing to do with the operation under test.

Two small helpers keep the addresses readable. Scu already turns an offset into a bus address, and I add Sram beside it for the on-chip memory. I use both only in the calls, while the expected accesses keep their literal numbers, so an error in a helper cannot hide itself by appearing on both sides of the comparison. A local reference to the chip replaces the repeated Board.Chip() calls in the loop and gives the lambdas something short to check against.

@@ -9,6 +9,10 @@
 
 using host::vga::RegisterAccess;
 
+// Bus addresses in the on-chip memory and in the system control unit.
+constexpr uint32_t Sram(uint32_t Offset) {
+  return 0x1E720000 + Offset;
+}
 constexpr uint32_t Scu(uint32_t Offset) {
   return 0x1E6E2000 + Offset;
 }
@@ -79,17 +83,22 @@
 
 TEST(VidframeBringUp, RegisterOperationsMakeTheirAccessSequences) {
   ChipBoard Board(Knobs{{"vga-bmc", ""}});
+  host::vga::VgaChip &Chip = Board.Chip();
   VANTOR_PRIVATE_DATA *Private = Board.Private();
+  const uint32_t Handshake = Chip.Scu(0x40);
   Board.Run([&] { VantorCrtcWrite(Private, 0x80, 0xA8); }); // extended registers writable
   struct Case {
     const char *Name;
-    std::function<void()> Call;
+    std::function<void()> Call; // the cases run in order: later ones read what earlier ones wrote
     std::vector<RegisterAccess> Expected;
+    uint64_t SettleNs = 0; // least virtual time of the call: the index settles 10 us per indexed read
   } Cases[] = {
       {"bus writes to neighbouring words each set the window again",
        [&] {
-         VantorSocWrite(Private, 0x1E720010, 0x11);
-         VantorSocWrite(Private, 0x1E720014, 0x22);
+         VantorSocWrite(Private, Sram(0x10), 0x11);
+         VantorSocWrite(Private, Sram(0x14), 0x22);
+         EXPECT_EQ(Chip.Sram(0x10), 0x11u);
+         EXPECT_EQ(Chip.Sram(0x14), 0x22u);
        },
        {{true, 0xF004, 4, 0x1E720000},
         {true, 0xF000, 4, 1},
@@ -97,30 +106,84 @@
         {true, 0xF004, 4, 0x1E720000},
         {true, 0xF000, 4, 1},
         {true, 0x10014, 4, 0x22}}},
+      {"bus write of all 32 bits to the last word of the on-chip memory",
+       [&] {
+         VantorSocWrite(Private, Sram(0x7FFC), 0x89ABCDEF);
+         EXPECT_EQ(Chip.Sram(0x7FFC), 0x89ABCDEFu);
+       },
+       {{true, 0xF004, 4, 0x1E720000}, {true, 0xF000, 4, 1}, {true, 0x17FFC, 4, 0x89ABCDEF}}},
       {"bus read",
-       [&] { EXPECT_EQ(VantorSocRead(Private, 0x1E720014), 0x22u); },
+       [&] { EXPECT_EQ(VantorSocRead(Private, Sram(0x14)), 0x22u); },
        {{true, 0xF004, 4, 0x1E720000}, {true, 0xF000, 4, 1}, {false, 0x10014, 4, 0x22}}},
+      {"bus reads in two units each move the window to their own",
+       [&] {
+         EXPECT_EQ(VantorSocRead(Private, Scu(0x40)), Handshake);
+         EXPECT_EQ(VantorSocRead(Private, Sram(0x10)), 0x11u);
+       },
+       {{true, 0xF004, 4, 0x1E6E0000},
+        {true, 0xF000, 4, 1},
+        {false, 0x12040, 4, Handshake},
+        {true, 0xF004, 4, 0x1E720000},
+        {true, 0xF000, 4, 1},
+        {false, 0x10010, 4, 0x11}}},
+      {"plain 32-bit write and read use the window as it stands",
+       [&] {
+         VantorMmioWrite32(Private, 0x10018, 0x33);
+         EXPECT_EQ(VantorMmioRead32(Private, 0x10018), 0x33u);
+         EXPECT_EQ(Chip.Sram(0x18), 0x33u);
+       },
+       {{true, 0x10018, 4, 0x33}, {false, 0x10018, 4, 0x33}}},
       {"indexed write is one 16-bit write",
-       [&] { VantorIndexWrite(Private, 0x3D4, 0x93, 0x55); },
+       [&] {
+         VantorIndexWrite(Private, 0x3D4, 0x93, 0x55);
+         EXPECT_EQ(Chip.Crtc(0x93), 0x55);
+       },
        {{true, 0x3D4, 2, 0x5593}}},
       {"indexed read",
        [&] { EXPECT_EQ(VantorIndexRead(Private, 0x3D4, 0x93), 0x55); },
-       {{true, 0x3D4, 1, 0x93}, {false, 0x3D5, 1, 0x55}}},
+       {{true, 0x3D4, 1, 0x93}, {false, 0x3D5, 1, 0x55}},
+       10'000},
+      {"indexed reads in a row each set the index and let it settle",
+       [&] {
+         EXPECT_EQ(VantorIndexRead(Private, 0x3D4, 0x93), 0x55);
+         EXPECT_EQ(VantorIndexRead(Private, 0x3D4, 0x93), 0x55);
+       },
+       {{true, 0x3D4, 1, 0x93}, {false, 0x3D5, 1, 0x55}, {true, 0x3D4, 1, 0x93}, {false, 0x3D5, 1, 0x55}},
+       20'000},
       {"indexed modify",
-       [&] { VantorIndexModify(Private, 0x3D4, 0x93, 0x0F, 0xA0); },
-       {{true, 0x3D4, 1, 0x93}, {false, 0x3D5, 1, 0x55}, {true, 0x3D5, 1, 0xA5}}},
+       [&] {
+         VantorIndexModify(Private, 0x3D4, 0x93, 0x0F, 0xA0);
+         EXPECT_EQ(Chip.Crtc(0x93), 0xA5);
+       },
+       {{true, 0x3D4, 1, 0x93}, {false, 0x3D5, 1, 0x55}, {true, 0x3D5, 1, 0xA5}},
+       10'000},
+      {"indexed modify that keeps no bit",
+       [&] { VantorIndexModify(Private, 0x3D4, 0x93, 0x00, 0x3C); },
+       {{true, 0x3D4, 1, 0x93}, {false, 0x3D5, 1, 0xA5}, {true, 0x3D5, 1, 0x3C}},
+       10'000},
+      {"plain port write and read are one 8-bit access each",
+       [&] {
+         VantorPortWrite(Private, 0x3D4, 0x93);
+         EXPECT_EQ(VantorPortRead(Private, 0x3D5), 0x3C);
+       },
+       {{true, 0x3D4, 1, 0x93}, {false, 0x3D5, 1, 0x3C}}},
+      {"CRTC shorthands are indexed accesses at the CRTC port",
+       [&] {
+         VantorCrtcWrite(Private, 0x93, 0x5A);
+         EXPECT_EQ(VantorCrtcRead(Private, 0x93), 0x5A);
+       },
+       {{true, 0x3D4, 2, 0x5A93}, {true, 0x3D4, 1, 0x93}, {false, 0x3D5, 1, 0x5A}},
+       10'000},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    Board.Chip().Trace(true);
+    Chip.Trace(true);
     const uint64_t Before = Board.Core().VirtualTimeNs();
     Board.Run(C.Call);
-    EXPECT_EQ(Board.Chip().Accesses(), C.Expected);
-    if (C.Expected.front().Offset == 0x3D4 && C.Expected.size() > 1) {
-      EXPECT_GE(Board.Core().VirtualTimeNs() - Before, 10'000u); // the index settles 10 us
-    }
+    EXPECT_EQ(Chip.Accesses(), C.Expected);
+    EXPECT_GE(Board.Core().VirtualTimeNs() - Before, C.SettleNs);
   }
-  Board.Chip().Trace(false);
+  Chip.Trace(false);
 }
 
 } // namespace
